The Zelnar dialog tests compare the complete set of parameter controls with the device's values only at start-up. After a reset, a parameter file load, a file that cannot be read or a refused simulation range, they look at a few controls at most, so a control left with a wrong value could go unnoticed. Please have these four cases check every edit and combo box. Also cover each parameter control by itself: changing it must show the red marker, and a Get must hide the marker and bring the device's values back. The dialog itself stays as it is.

The start-up test is the one place among these checks that compares the full set of controls. It passes nineteen edits to `ExpectEdits` and then checks six combo boxes, 1018 by its text and the other five by index. Those expectations are written inline in that one test body, so no other test can use them without copying the table.

The other checks are much narrower. After a reset, the test reads edits 1022 and 1040 and the text of combo 1018. After a parameter file is loaded, it reads edit 1022, combo 1018 and the device's `MF`. After a file that lacks lines, it reads combo 1018 beside the messages and the bytes sent. After a refused simulation range, it reads no control at all, only the flags, the message and `g_dSimMax`.

The parameter dialog has one widget per value, and each widget is bound to its own field through a spec. `TParameterWidgets` fills edits and combos by walking those specs. A mistake there typically affects a single widget: one wrong id, one wrong field, one format. Checks that sample two or three widgets are therefore weak against the most likely kind of error, and the comment that a short file changes nothing claims more than its check proves.

The short file makes a good example. It contains `AS: 1` and `PL: 0`, while the device listed `PL2`, so combo 1019 shows index 2. Suppose a loader put `PL` on its combo before it noticed the missing lines, and left the autostart combo alone. Combo 1019 would then show 0. The present lines still pass, because combo 1018 still reads "DT", the message is the expected one and nothing is sent. With the full comparison, combo 1019 fails with 0 against 2.

The reset gives a second example. A fresh device has a measuring window from -5000 to 5000, and the listing that the fixture sets up has -100 to 300. If the new Get left edit 1028 at "-100.000", the present lines would pass, since 1022 would still be "2000", 1018 "ID" and 1040 "20.000". Under the new lines, edit 1028 must read "-5000.000", so the stale value is reported together with its id.

I move the start-up expectations into the fixture as two tables, `kListedEdits` and `kListedCombos`, and add `ExpectListedControls` to compare all the controls with them. The fixture is the right owner, because its `SetUp` probably decides what the device lists, so the values and their source sit together. The simulation fixture derives from this one and calls its `SetUp`, so it inherits the tables along with the state they describe.

An alternative is to snapshot the controls at the beginning of each test and compare with the snapshot later. That is shorter, but it would accept a start-up that filled the controls wrongly, and a failure would say only that something differs from before. Literal values keep each expectation readable. Comparing through `Controls()` is also possible, but a failed comparison of whole records would not name the control, whereas `ExpectEdits` prints the id of the edit.

Combo 1018 goes into the table with index 2. The dialog's parameter file stores the autostart choice by index, with DT as 2, so this value is consistent with the text that the tests already check. I keep the existing text checks for "DT" all the same, because an index alone does not prove that the entry has the right caption. No existing check gets lost: the start-up test performs the same comparisons through the helper, plus the index of 1018.

The reset needs its own numbers, because the device no longer has the listed set. They follow from the defaults of `CZelnarParameterSet`, which are those of a device fresh from `PR`, and from the formats that the start-up edits show. For instance, the trigger delay of 0 appears as "0.00", since 12.5 appears as "12.50", and the scale factor of 1 appears as "1.000000", since 2 appears as "2.000000". The five combos other than 1018 must all be at index 0.

For the load, the listed table applies unchanged. The file was saved from the listed set, and the numbers come back in the controls' own formats, so the texts must be identical to those at start-up, not merely equal as numbers. That matters because a load that showed "12.5" in place of "12.50" would be numerically right and still be a visible change for the operator.

The refused range is a negative case. A confirmed start puts the demonstration set on the controls the first time, and a refusal must not do so. The lines there now confirm that simulation is off and that the port is still connected, but a dialog that loaded the demonstration set before checking the range would pass them. I therefore compare the listed set there and also require the red marker to stay hidden.

The marker deserves a check per control. `Create` connects the change signal of every combo and every edit to the same callback, and the test before the new one probably tries only a few of them. In the new test, each control is changed alone. If all of them were changed together, one working connection would hide any broken one, so after each change I press Get, require the marker to be hidden and compare the whole set again.

The changes themselves must really be changes, because neither `textChanged` nor `currentIndexChanged` fires when the value stays the same. For an edit I append "9" to its listed text, so "1234" becomes "12349". For a combo I choose index 0, or index 1 when 0 is already listed, as for combo 1041. A `SCOPED_TRACE` with the id tells which control was being tried, even when the failing comparison concerns a different one.

The cost is 25 Gets in one test, each of which waits for a listing over the emulated line. That probably takes a few seconds, which I consider acceptable beside the simulated runs. Using Set to clear the marker would probably be slower because of its pauses, and it would write the altered values to the device, so the listed table would no longer apply. Get leaves the device's parameters alone, so every round starts from the same state.

@@ -64,6 +64,32 @@
     // Control 1166 is the red marker that is shown once the controls differ from what was last
     // read or sent.
     bool ChangedShown() const { return Shown(1166); }
+
+    // What the listing of SetUp puts on the edits, each in its control's own format.
+    inline static const std::vector<std::pair<int, const char*>> kListedEdits = {
+        {1022, "1234"},     {1023, "7"},     {1024, "12.50"},    {1025, "1"},       {1034, "0"},
+        {1026, "2.000000"}, {1027, "0.500"}, {1028, "-100.000"}, {1029, "300.000"}, {1030, "3.000"},
+        {1031, "4.000"},    {1032, "0.500"}, {1033, "0"},        {1035, "12.000"},  {1036, "6.000"},
+        {1037, "1.000"},    {1038, "1"},     {1039, "1.000"},    {1040, "21.000"},
+    };
+    // Combo indices follow the listed numbers: PL2 gives index 2, SE2 index 2, SC1 index 1, and
+    // SD0 3 gives 1041 index 0 and 1042 index 3. The autostart command DT is entry 2 of 1018.
+    inline static const std::vector<std::pair<int, int>> kListedCombos = {
+        {1018, 2}, {1019, 2}, {1020, 2}, {1021, 1}, {1041, 0}, {1042, 3},
+    };
+
+    // Each combo of the id shows the entry of its index.
+    void ExpectCombos(const std::vector<std::pair<int, int>>& combos) const
+    {
+        for (const auto& [id, index] : combos)
+            EXPECT_EQ(Combo(id)->currentIndex(), index) << "combo " << id;
+    }
+    // Every parameter control shows what the device listed at the start.
+    void ExpectListedControls() const
+    {
+        ExpectEdits(kListedEdits);
+        ExpectCombos(kListedCombos);
+    }
 };
 
 TEST_F(ZelnarDlgTest, StartUpConnectsAndGetFillsEveryControlWithTheDevicesValues)
@@ -75,20 +101,8 @@
     // The Get begins with escape and carriage return, which stop whatever the device was doing,
     // before PA asks for the listing.
     EXPECT_EQ(emulated.device.Received(), "\x1b\rPA\r");
-    ExpectEdits({
-        {1022, "1234"},     {1023, "7"},     {1024, "12.50"},    {1025, "1"},       {1034, "0"},
-        {1026, "2.000000"}, {1027, "0.500"}, {1028, "-100.000"}, {1029, "300.000"}, {1030, "3.000"},
-        {1031, "4.000"},    {1032, "0.500"}, {1033, "0"},        {1035, "12.000"},  {1036, "6.000"},
-        {1037, "1.000"},    {1038, "1"},     {1039, "1.000"},    {1040, "21.000"},
-    });
+    ExpectListedControls();
     EXPECT_EQ(Combo(1018)->currentText(), "DT");
-    // Combo indices follow the listed numbers: PL2 gives index 2, SE2 index 2, SC1 index 1, and
-    // SD0 3 gives 1041 index 0 and 1042 index 3.
-    EXPECT_EQ(Combo(1019)->currentIndex(), 2);
-    EXPECT_EQ(Combo(1020)->currentIndex(), 2);
-    EXPECT_EQ(Combo(1021)->currentIndex(), 1);
-    EXPECT_EQ(Combo(1041)->currentIndex(), 0);
-    EXPECT_EQ(Combo(1042)->currentIndex(), 3);
     EXPECT_EQ(ZelnarParameters.MF, 1234);
     EXPECT_DOUBLE_EQ(ZelnarParameters.Q1y, 0.5);
     // Filling the controls from the device must not count as an edit.
@@ -184,6 +198,25 @@
     EXPECT_FALSE(ChangedShown());
     Combo(1021)->setCurrentIndex(0);
     EXPECT_TRUE(ChangedShown());
+}
+
+TEST_F(ZelnarDlgTest, EachChangedControlShowsTheRedSetAndGetPutsItBack)
+{
+    // Each control is changed on its own: changed together, one that shows the marker would hide
+    // another that does not.
+    const auto changeAndGet = [this](int id, const std::function<void()>& change) {
+        SCOPED_TRACE(testing::Message() << "changed control " << id);
+        change();
+        EXPECT_TRUE(ChangedShown());
+        Button(1047)->click();
+        EXPECT_FALSE(ChangedShown());
+        ExpectListedControls();
+    };
+    // The new text or index always differs from the listed one; an equal one would be no change.
+    for (const auto& [id, text] : kListedEdits)
+        changeAndGet(id, [&] { Edit(id)->setText(QString(text) + "9"); });
+    for (const auto& [id, index] : kListedCombos)
+        changeAndGet(id, [&] { Combo(id)->setCurrentIndex(index == 0 ? 1 : 0); });
 }
 
 TEST_F(ZelnarDlgTest, EveryCommandButtonAndMenuItemSendsItsBytes)
@@ -366,6 +399,15 @@
     EXPECT_EQ(Edit(1022)->text(), "2000");
     EXPECT_EQ(Combo(1018)->currentText(), "ID");
     EXPECT_EQ(Edit(1040)->text(), "20.000");
+    // The other controls show the reset device's values too; none keeps what was listed before.
+    ExpectEdits({
+        {1023, "20"},        {1024, "0.00"},     {1025, "0"},     {1034, "0"},
+        {1026, "1.000000"},  {1027, "0.000"},    {1028, "-5000.000"},
+        {1029, "5000.000"},  {1030, "5.000"},    {1031, "4.000"}, {1032, "0.000"},
+        {1033, "1"},         {1035, "12.000"},   {1036, "6.000"}, {1037, "1.000"},
+        {1038, "1"},         {1039, "0.000"},
+    });
+    ExpectCombos({{1019, 0}, {1020, 0}, {1021, 0}, {1041, 0}, {1042, 0}});
 }
 
 TEST_F(ZelnarDlgTest, GetSetAndResetSwitchTheAlarmOutputsOff)
@@ -425,6 +467,8 @@
     EXPECT_EQ(Edit(1022)->text(), "1234");
     EXPECT_EQ(Combo(1018)->currentText(), "DT");
     EXPECT_EQ(emulated.device.ZelnarParameters().MF, 1234);
+    // The file brings back every control, in the same format as the device's listing did.
+    ExpectListedControls();
 
     // A file that lacks a line changes nothing.
     std::ofstream(path, std::ios::trunc) << "AS: 1\nPL: 0\n";
@@ -432,6 +476,8 @@
     // Nothing is sent before the DM of button 1054, so the short file produced no command.
     EXPECT_EQ(SentBeforeDM([this] { Button(1051)->click(); }, 1054), "");
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Can not read file!"});
+    // Not even the values that the short file does hold reach their controls.
+    ExpectListedControls();
     EXPECT_EQ(Combo(1018)->currentText(), "DT");
 
     // A save that cannot be written says so.
@@ -655,6 +701,9 @@
     EXPECT_FALSE(g_bSimulation);
     EXPECT_TRUE(g_bConnected);
     EXPECT_EQ(g_dSimMax, 20.0);
+    // The controls keep the device's values: the demonstration set comes only with a start.
+    ExpectListedControls();
+    EXPECT_FALSE(ChangedShown());
 }
 
 TEST_F(ZelnarSimulationTest, ADefaultRunPlaysEveryLineWithTheErrorStretch)
